The library object has rules about which thread may call what, but breaking them goes unnoticed. CreateSystem, Uninitialize, GetLibraryVersion, SetTracing and GetFrameCaptureObject accept calls from threads other than the one that started the library. An unknown work type is silently accepted, and a worker may hint one type and then loop on another.

We want these mistakes, and a waiting ExecuteWork loop on the main thread, reported as protocol errors, so that hosts find them here. Off the main thread, CreateSystem should return null and Uninitialize should leave the library alive. The other calls should still do what they do today.

The library object is mostly meant for one thread. Its interface says that everything runs on the main thread except ExecuteWork and HintThreadUsage, which belong to the host's worker threads, and StopWork, which may run anywhere. The code does not check any of this in the operations I am looking at. CreateSystem, for example, records the call, stores the settings, honours an injected failure and then goes straight to m_System.

That matters because this code already treats misuse as something to report. A second CreateSystem while a system exists gives a protocol error, and so does Uninitialize before System::Destroy. A host that creates its system on a loader thread breaks a rule just as clearly, yet the list of protocol errors stays empty. The mistake then probably shows up much later and in a less readable form.

The work types have a similar hole. RunPendingWork returns without a word when the type is neither WT_Background nor WT_Layout. HintThreadUsage only records whatever it is given. A loop does not look at the type at all beyond recording it, so a host that passes a wrong number sees a loop that behaves like any other.

The rule needs a notion of the main thread, and m_MainThread already holds the id of the thread that constructed the library. I compare std::this_thread::get_id() with it in a small file-local function that takes the operation's name and reports "outside the main thread". It returns whether the call was in order, because the operations differ in what they should do next.

For CreateSystem and Uninitialize, I refuse the call. Both already refuse their other misuse, one by returning null and the other by returning with the library alive, and both read m_System, which no lock protects in these functions. The thread check therefore comes before that read. In CreateSystem it comes after the injected failure, so an armed failure still gives null without an additional error.

For GetLibraryVersion, SetTracing and GetFrameCaptureObject, I report the call and carry on. They hand back a string or a capture object, or only record the request, and refusing them would invent a null version string that no caller expects. The report alone is enough to find the mistake. The journal entry still comes first in each of them, so the recorded calls keep their content and order.

ExecuteWork needs more care. A one-shot call on the main thread runs a bounded number of items, or what is pending, and returns, so I leave it unreported even though workers are its proper place. A loop is different: it holds its thread until a stop is requested, and a main thread that waits there cannot be the one that calls StopWork. I report that case just before the wait begins, while another thread or a debugger can still read the error.

The condition for that report is that m_WorkStopRequested is still false, read under m_WorkMutex. Once a stop has been requested, the wait predicate holds immediately and the loop returns at once, so no thread gets stuck. Reporting such a call would punish a host for a harmless late loop. Uninitialize already reports a protocol error while it holds this same mutex, so the locking pattern is not new.

The hint is the remaining rule. HintThreadUsage tells the engine what the calling worker will run, so a worker that hints WT_Layout and then waits in a WT_Background loop contradicts itself. I remember the hint in a thread_local record, since it only speaks for the thread that gave it. A map keyed by thread id would need a lock and cleanup, and an id can be reused after its thread ends, which would attach an old hint to a new thread.

A thread can also outlive the library it gave its hint to. The record therefore keeps the library's address, but an address alone is not enough, because a later library can be allocated in the same place. I count the libraries that have ended, in the destructor, and a hint applies only while that count is the one it was given under. If some other library ends in between, the hint is forgotten. That can miss a contradiction, but it cannot produce a false report from a dead library's hint.

Take a worker that calls HintThreadUsage(WT_Layout) and then ExecuteWork(WT_Background, true, -1) on a running library. Today both calls are recorded, the thread waits, and no protocol error appears. With the check, the same thread waits in the same way, and there is one error: "Library::ExecuteWork loops on background work on a thread hinted for layout work". If the hint had been WT_Background, nothing would be reported.

Take also ExecuteWork with a type of 7, no loop and a count of 1. Today RunPendingWork returns immediately, and the journal entry is the only trace. Afterwards it still runs nothing, but the error reads "Library::ExecuteWork with unknown work type 7". An unknown type is left out of the hint comparison, so a loop with type 7 on a hinted worker is not reported twice for one wrong number. HintThreadUsage reports the unknown type too and does not remember it.

I considered stopping a loop that breaks a rule instead of letting it wait. However, the interface promises that a loop returns only after StopWork, and a host that relies on this could start calling ExecuteWork again and again. Reporting and then waiting keeps that promise. The one definition of a known type also replaces the condition in RunPendingWork, so the report and the early return cannot drift apart.

A test should call CreateSystem and Uninitialize from a second thread and expect null, a library that is still alive, and one error each, and then repeat both on the main thread with success. It should cover matching and contradicting hints with loops ended by StopWork, a loop on the main thread after StopWork that reports nothing, and an unknown type in both work calls. Hosts that follow the interface's thread rules see no new errors. Whether any existing host fetches the capture object on its render thread still has to be checked, because that call would now be reported.

@@ -3,12 +3,16 @@
  * which records the call, may be told by State to fail, builds a LibraryImpl and connects
  * rendering. LibraryImpl owns the engine's memory blocks, the optional deliverer and notifier
  * threads, and the work counters that QueueWork fills and ExecuteWork drains under m_WorkMutex.
- * Misuse is reported as a protocol error. Uninitialize deletes the object itself.
+ * Misuse is reported as a protocol error, which includes calls from a thread that the operation
+ * does not belong to. Uninitialize deletes the object itself.
  */
 #include "EngineObjects.h"
 #include "StandInState.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace velmor {
 namespace {
@@ -39,6 +43,82 @@
         return nullptr;
     }
     return library;
+}
+
+// Reports a call that arrives on another thread than the one that started the library. Returns
+// whether the call was in order; the operation decides whether it goes ahead all the same.
+bool CheckMainThread(std::thread::id mainThread, const char* operation)
+{
+    if (std::this_thread::get_id() == mainThread)
+        return true;
+    Journal().ProtocolError(std::string(operation) + " outside the main thread");
+    return false;
+}
+
+bool IsKnownWorkType(WorkType type)
+{
+    return type == WT_Background || type == WT_Layout;
+}
+
+// For known types only.
+const char* WorkTypeName(WorkType type)
+{
+    return type == WT_Layout ? "layout" : "background";
+}
+
+// Reports a work type the engine does not have; returns whether it is a known one.
+bool CheckWorkType(WorkType type, const char* operation)
+{
+    if (IsKnownWorkType(type))
+        return true;
+    Journal().ProtocolError(std::string(operation) + " with unknown work type " +
+                            std::to_string(static_cast<int32_t>(type)));
+    return false;
+}
+
+// Libraries that have ended so far. A new library can get the address of an earlier one, so a hint
+// is tied to this count as well as to the address.
+std::atomic<uint32_t> s_LibrariesEnded{0};
+
+// The last known work type the calling thread hinted, and the library it told. Per thread, because
+// a hint speaks only for the thread that gives it.
+struct ThreadHint {
+    const Library* Receiver = nullptr;
+    uint32_t LibrariesEnded = 0;
+    WorkType Type = WT_Background;
+};
+thread_local ThreadHint t_Hint;
+
+void KeepHint(const Library* library, WorkType type)
+{
+    t_Hint.Receiver = library;
+    t_Hint.LibrariesEnded = s_LibrariesEnded.load();
+    t_Hint.Type = type;
+}
+
+// What the calling thread hinted to this library. Any library's end voids the hint: that may miss
+// a contradiction, but never reports one from a hint to a library that is gone.
+std::optional<WorkType> HintedWork(const Library* library)
+{
+    if (t_Hint.Receiver != library || t_Hint.LibrariesEnded != s_LibrariesEnded.load())
+        return std::nullopt;
+    return t_Hint.Type;
+}
+
+// Reports an ExecuteWork loop that is about to wait on the wrong thread: the main thread, or a
+// worker hinted for the other type of work.
+void CheckLoopThread(const Library* library, std::thread::id mainThread, WorkType type)
+{
+    if (std::this_thread::get_id() == mainThread)
+        Journal().ProtocolError("Library::ExecuteWork loops on the main thread");
+    // An unknown type has been reported already.
+    if (!IsKnownWorkType(type))
+        return;
+    const std::optional<WorkType> hinted = HintedWork(library);
+    if (hinted && *hinted != type) {
+        Journal().ProtocolError(std::string("Library::ExecuteWork loops on ") + WorkTypeName(type) +
+                                " work on a thread hinted for " + WorkTypeName(*hinted) + " work");
+    }
 }
 
 int HexValue(char c)
@@ -164,6 +244,8 @@
     m_Memory.Free(m_StateBlock, Memory::MT_System);
     // m_LeftAlive stays allocated on purpose: the host's leak report shows it.
     State::Get().CountLibrary(-1);
+    // Worker threads may live on; what they hinted to this library no longer counts.
+    ++s_LibrariesEnded;
 }
 
 void LibraryImpl::QueueWork()
@@ -192,7 +274,8 @@
 
 void LibraryImpl::RunPendingWork(WorkType type, int32_t count)
 {
-    if (type != WT_Background && type != WT_Layout)
+    // ExecuteWork has reported an unknown type; there is nothing to run for it.
+    if (!IsKnownWorkType(type))
         return;
     // A negative count runs until none is pending; otherwise at most count items, e.g. 3 pending
     // with count 2 runs two and leaves one.
@@ -213,17 +296,21 @@
 const char* LibraryImpl::GetLibraryVersion()
 {
     State::Get().Record(Operation::GetLibraryVersion, 0, 0, 0.0, 0, m_Version);
+    CheckMainThread(m_MainThread, "Library::GetLibraryVersion");
     return m_Version.c_str();
 }
 
 void LibraryImpl::HintThreadUsage(WorkType type)
 {
     State::Get().Record(Operation::HintThreadUsage, 0, 0, 0.0, type);
+    if (CheckWorkType(type, "Library::HintThreadUsage"))
+        KeepHint(this, type);
 }
 
 void LibraryImpl::ExecuteWork(WorkType type, bool loop, int32_t count)
 {
     State::Get().Record(Operation::ExecuteWork, 0, 0, 0.0, type, loop ? "loop" : "once");
+    CheckWorkType(type, "Library::ExecuteWork");
     if (!loop) {
         RunPendingWork(type, count);
         return;
@@ -232,6 +319,10 @@
     // nothing clears, so later loops return at once.
     m_Memory.Churn(Memory::MT_TaskSystemMemory);
     std::unique_lock lock(m_WorkMutex);
+    // A loop that returns at once holds up no thread, so only one that will wait is checked. It
+    // waits even when reported: a loop returns only after a stop.
+    if (!m_WorkStopRequested)
+        CheckLoopThread(this, m_MainThread, type);
     ++m_RunningLoops;
     m_WorkStopped.wait(lock, [this] { return m_WorkStopRequested; });
     --m_RunningLoops;
@@ -254,6 +345,9 @@
     State::Get().Store(settings);
     if (State::Get().Fails(Failure::CreateSystem))
         return nullptr;
+    // Checked before m_System is read, which belongs to the main thread.
+    if (!CheckMainThread(m_MainThread, "Library::CreateSystem"))
+        return nullptr;
     // Only one system at a time; OnSystemDestroyed clears m_System.
     if (m_System) {
         State::Get().ProtocolError("Library::CreateSystem while a system exists");
@@ -266,11 +360,13 @@
 void LibraryImpl::SetTracing(bool enabled, const char* fileName, int32_t mode)
 {
     State::Get().Record(Operation::SetTracing, 0, 0, 0.0, enabled ? mode : -1, fileName ? fileName : "");
+    CheckMainThread(m_MainThread, "Library::SetTracing");
 }
 
 FrameCapture* LibraryImpl::GetFrameCaptureObject(int32_t kind)
 {
     State::Get().Record(Operation::GetFrameCaptureObject, 0, 0, 0.0, kind);
+    CheckMainThread(m_MainThread, "Library::GetFrameCaptureObject");
     if (kind == 5)
         return &m_CaptureSwitch;
     return kind == 3 ? &m_FrameCapture : nullptr;
@@ -279,7 +375,10 @@
 void LibraryImpl::Uninitialize(bool releaseAll)
 {
     State::Get().Record(Operation::LibraryUninitialize, 0, 0, 0.0, releaseAll);
-    // A refused call leaves the library alive, so the host can destroy the system and call again.
+    // A refused call leaves the library alive, so the host can call again from the main thread or
+    // once it has destroyed the system.
+    if (!CheckMainThread(m_MainThread, "Library::Uninitialize"))
+        return;
     if (m_System) {
         State::Get().ProtocolError("Library::Uninitialize before System::Destroy");
         return;
